The tests for writing meter points on the tool-meter page each cover only one of the two meters. Refusing a bad point and reporting a failed save are tried on the ammeter alone. Stopping write-all at the first unanswered point is tried on the voltmeter alone, and there DSL is skipped and only DSH is compared in the tool. A fault in the other meter's wiring would pass these three tests. Please have them cover both meters, with every one of the four points failing in turn and the tool's stored points compared after each stop.

The page carries two meters, an ammeter and a voltmeter, and each has the same four points: ADL, ADH, DSL and DSH. Three tests pin what happens when a write goes wrong. Each of them picks one meter and leaves the other out, so half of the wiring between the buttons, the boxes and the commands is not covered by these tests.

`APointThatIsNoNumberOrMakesTheLineFlatIsNeverSent` reads the ammeter, and all its cases use ammeter boxes. It always follows the single-point button with `Command_A_WRITE`. If the voltmeter's write-all skipped the check of its points, or named the wrong label in its refusal, this test would still pass.

`StopsAtTheFirstPointTheToolDidNotTake` has the opposite gap. It fills the four voltmeter boxes and runs `Command_V_WRITE`, with `failAt` at 0, 1 and 3, so a lost DSL write is never tried. After the stop it compares only `dsh` with the factory value and only the ADL box with what was typed. A write-all that stopped but had mixed up two earlier points in the tool would go unnoticed.

`ASaveThatFailsIsShown` is on the ammeter only. The voltmeter ends its write-all with the same `A_V_SAVE!`, so a failed save there deserves the same checks: the status shows "Err" and one message is built from `kMsgMeterSaveFailed` and its tail.

The simplest answer would be to copy each test and swap the letters. That doubles three bodies, and the copies can drift apart just as the coverage has now. I prefer to describe a meter once, as a `Meter` record, and run the same body over both. The record holds pointers to members of `form::Form` and `bench::MeterPoints`. The test file already works this way with `std::string bench::MeterPoints::*`, so it brings in no foreign idiom.

A value-parameterised suite from the test library would also work, but it needs a second fixture, an instantiation and a printer for the parameter. The write-all test already builds a fresh `ToolMeterStation` for each case inside a loop. Extending that loop is the smaller step, and `SCOPED_TRACE` still names the failing meter or point.

Each pass needs a fresh station because faults, recorded transactions and messages all accumulate on it. `faultAfter` hangs an observer that stays for the station's life, and it fires whenever the number of recorded transactions reaches its figure. Sharing one station between the meters would let the first pass's observer arm a fault in the second. This is also why the save test becomes a plain `TEST` in the `ToolMeterWriteAll` suite and no longer uses the fixture's station.

For the stop test, both meters get the same typed points: 4100, 61000, 1.5 and 29.5. These are the values the voltmeter case uses today. None of them equals a factory value of either meter, so comparing the tool's stored text really does tell a written point from an untouched one. The ends of each pair also differ, so the check for a flat line does not get in the way.

Take `failAt` equal to 2. Today no case has that value. With the new loop on the voltmeter, the third write is lost, so three transactions are recorded and the message names 电压表零位显示DSL. The tool must then hold 4100 and 61000, followed by its factory 1.000 and 30.000. On the ammeter the first two are the same, and the last two stay at 2.000 and 18.000. The expected text is therefore the typed value for each index below `failAt` and the factory value from `failAt` on. That follows from `NoAnswer`, which loses the request without acting on it.

All four boxes are compared with the typed texts too. Today only ADL is, and then only for the voltmeter. The existing assertions on the transaction count, the "Err" answer, the missing save, the single message and the status all remain, and now they run eight times where they ran three times before.

For the refusals I add voltmeter rows to the existing table and keep the ammeter rows as they are. The new rows cover a text that is no number, an empty box, a value beyond a single, a leading plus sign and both flat pairs. For example, "4096.0" in the voltmeter's ADH equals its ADL of 4096, so both the single write and write-all must refuse it and quote “4096”. I put the odd spelling in the high end on purpose. The ammeter rows show the quoted text matching the low end's own text, but they do not settle how a low end spelled "61440.0" would be quoted, so I leave that form out.

The write-all button now has to match the row's meter. An extra column would mean touching all ten ammeter rows. Comparing the box's `parent()` with that of `Text_V_ADL` gives the same answer, since each meter's boxes sit in a frame of their own. After the loop, the voltmeter's four stored points are checked against 4096, 61440, 1.000 and 30.000, so a refused point that reached the tool by any path would show.

Reading both meters in one test brings in a timing concern. Each read starts a poll, and the ammeter's could fall due while the voltmeter is being read. A tick in the middle of the loop would put a transaction into `sent` and break the check that it is empty. I stop each timer straight after its read, since polling has no part in this test. The save test does the same through the `poll` member, which keeps its count of five transactions independent of how long the writes take.

The one assumption I carry is that the ammeter and the voltmeter share these write rules. The message constants name no meter, and the single-point test pairs both sets of labels with the same behaviour, so it probably holds. I keep write time-outs out of the new ammeter expectations, because nothing here needs them.

@@ -25,6 +25,43 @@
     form::Form& f = s.f();
     const std::string port = bench::InProcessBench::kPortName;
 };
+
+// ---- the two meters ----
+
+// One meter of the page: its controls, and its points as the tool keeps them.
+// The rules of a write are the same for both meters, so they are tried on each.
+struct Meter {
+    struct Point {
+        const char* label;
+        form::TextBox form::Form::*box;
+        std::string bench::MeterPoints::*text;
+    };
+    const char* name;
+    form::Button form::Form::*read;
+    form::Button form::Form::*writeAll;
+    form::Timer form::Form::*poll;
+    bench::MeterPoints& (bench::Kw21Tool::*kept)();
+    bench::MeterPoints (*factory)();
+    Point points[4];  // in the order write-all sends them
+};
+
+const Meter kMeters[] = {
+    {"ammeter", &form::Form::Command_A_READ, &form::Form::Command_A_WRITE, &form::Form::Timer_amp,
+     &bench::Kw21Tool::ammeterPoints, &bench::Kw21Tool::factoryAmmeterPoints,
+     {{"电流表零位采集ADL", &form::Form::Text_A_ADL, &bench::MeterPoints::adl},
+      {"电流表满度采集ADH", &form::Form::Text_A_ADH, &bench::MeterPoints::adh},
+      {"电流表零位显示DSL", &form::Form::Text_A_DSL, &bench::MeterPoints::dsl},
+      {"电流表满度显示DSH", &form::Form::Text_A_DSH, &bench::MeterPoints::dsh}}},
+    {"voltmeter", &form::Form::Command_V_READ, &form::Form::Command_V_WRITE, &form::Form::Timer_VOT,
+     &bench::Kw21Tool::voltmeterPoints, &bench::Kw21Tool::factoryVoltmeterPoints,
+     {{"电压表零位采集ADL", &form::Form::Text_V_ADL, &bench::MeterPoints::adl},
+      {"电压表满度采集ADH", &form::Form::Text_V_ADH, &bench::MeterPoints::adh},
+      {"电压表零位显示DSL", &form::Form::Text_V_DSL, &bench::MeterPoints::dsl},
+      {"电压表满度显示DSH", &form::Form::Text_V_DSH, &bench::MeterPoints::dsh}}},
+};
+
+// Points either meter takes, none of them a factory one: ADL, ADH, DSL, DSH.
+constexpr const char* kTyped[] = {"4100", "61000", "1.5", "29.5"};
 
 // ---- reading the points ----
 
@@ -302,6 +339,9 @@
 
 TEST_F(ToolMeterTest, APointThatIsNoNumberOrMakesTheLineFlatIsNeverSent) {
     s.run(f.Command_A_READ);  // the factory points: ADL 6553, ADH 58982, DSL 2.000, DSH 18.000
+    f.Timer_amp.stop();
+    s.run(f.Command_V_READ);  // the voltmeter's: ADL 4096, ADH 61440, DSL 1.000, DSH 30.000
+    f.Timer_VOT.stop();
     struct Case {
         form::TextBox& box;
         form::Button& button;
@@ -320,6 +360,13 @@
         // Equal to the other end of its pair: the tool's line would have no slope.
         {f.Text_A_ADH, f.Command_WR_A_ADH, "6553.0", "电流表零位采集ADL与电流表满度采集ADH相同（“6553”），跨度为零"},
         {f.Text_A_DSL, f.Command_WR_A_DSL, "18", "电流表零位显示DSL与电流表满度显示DSH相同（“18”），跨度为零"},
+        // The voltmeter's points go by the same rules.
+        {f.Text_V_ADL, f.Command_WR_V_ADL, "Err", "电压表零位采集ADL：“Err”不是数值"},
+        {f.Text_V_DSH, f.Command_WR_V_DSH, "", "电压表满度显示DSH：没有数值"},
+        {f.Text_V_DSH, f.Command_WR_V_DSH, "1e39", "电压表满度显示DSH：“1e39”超出单精度数的范围"},
+        {f.Text_V_DSL, f.Command_WR_V_DSL, "+5", "电压表零位显示DSL：“+5”不是普通的小数"},
+        {f.Text_V_ADH, f.Command_WR_V_ADH, "4096.0", "电压表零位采集ADL与电压表满度采集ADH相同（“4096”），跨度为零"},
+        {f.Text_V_DSL, f.Command_WR_V_DSL, "30", "电压表零位显示DSL与电压表满度显示DSH相同（“30”），跨度为零"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -329,7 +376,9 @@
         s.msgbox.shown.clear();
         s.run(c.button);
         EXPECT_EQ(f.focusRequested(), c.box.name());
-        s.run(f.Command_A_WRITE);
+        // Each meter's boxes have a frame of their own: it tells which write-all is meant.
+        const bool voltmeter = c.box.parent() == f.Text_V_ADL.parent();
+        s.run(voltmeter ? f.Command_V_WRITE : f.Command_A_WRITE);
         EXPECT_TRUE(s.sent.empty());
         ASSERT_EQ(s.msgbox.shown.size(), 2u);
         for (const auto& m : s.msgbox.shown) {
@@ -341,34 +390,43 @@
     const bench::MeterPoints& kept = s.bench.tool.ammeterPoints();
     EXPECT_EQ(kept.adh, "58982");
     EXPECT_EQ(kept.dsl, "2.000");
+    const bench::MeterPoints& keptVolts = s.bench.tool.voltmeterPoints();
+    EXPECT_EQ(keptVolts.adl, "4096");
+    EXPECT_EQ(keptVolts.adh, "61440");
+    EXPECT_EQ(keptVolts.dsl, "1.000");
+    EXPECT_EQ(keptVolts.dsh, "30.000");
 }
 
 TEST(ToolMeterWriteAll, StopsAtTheFirstPointTheToolDidNotTake) {
-    struct Case {
-        size_t failAt;  // the write the tool does not answer
-        const char* label;
-    } cases[] = {{0, "电压表零位采集ADL"}, {1, "电压表满度采集ADH"}, {3, "电压表满度显示DSH"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ToolMeterStation s;
-        form::Form& f = s.f();
-        f.Text_V_ADL.setText("4100");
-        f.Text_V_ADH.setText("61000");
-        f.Text_V_DSL.setText("1.5");
-        f.Text_V_DSH.setText("29.5");
-        if (c.failAt == 0)
-            s.bench.tool.faults().arm(bench::FaultKind::NoAnswer, 1);
-        else
-            s.faultAfter(c.failAt, bench::FaultKind::NoAnswer);
-        s.run(f.Command_V_WRITE);
-        ASSERT_EQ(s.sent.size(), c.failAt + 1);
-        EXPECT_EQ(s.sent.back().answer, "Err");
-        for (const auto& t : s.sent) EXPECT_NE(t.command, "A_V_SAVE!");
-        ASSERT_EQ(s.msgbox.shown.size(), 1u);
-        EXPECT_EQ(s.msgbox.shown[0], std::string(c.label) + kMsgMeterWriteFailed + "Err" + kMsgMeterWriteFailedTail);
-        EXPECT_NE(f.status(), "SAVE OK");
-        EXPECT_EQ(f.Text_V_ADL.text(), "4100");
-        EXPECT_EQ(s.bench.tool.voltmeterPoints().dsh, bench::Kw21Tool::factoryVoltmeterPoints().dsh);
+    for (const Meter& m : kMeters) {
+        for (size_t failAt = 0; failAt < 4; ++failAt) {  // the write the tool does not answer
+            const std::string label = m.points[failAt].label;
+            SCOPED_TRACE(label);
+            ToolMeterStation s;
+            form::Form& f = s.f();
+            for (size_t i = 0; i < 4; ++i) (f.*m.points[i].box).setText(kTyped[i]);
+            if (failAt == 0)
+                s.bench.tool.faults().arm(bench::FaultKind::NoAnswer, 1);
+            else
+                s.faultAfter(failAt, bench::FaultKind::NoAnswer);
+            s.run(f.*m.writeAll);
+            ASSERT_EQ(s.sent.size(), failAt + 1);
+            EXPECT_EQ(s.sent.back().answer, "Err");
+            for (const auto& t : s.sent) EXPECT_NE(t.command, "A_V_SAVE!");
+            ASSERT_EQ(s.msgbox.shown.size(), 1u);
+            EXPECT_EQ(s.msgbox.shown[0], label + kMsgMeterWriteFailed + "Err" + kMsgMeterWriteFailedTail);
+            EXPECT_NE(f.status(), "SAVE OK");
+            // The tool has the points before the lost one and its own from there
+            // on; the boxes keep all four.
+            const bench::MeterPoints& kept = (s.bench.tool.*m.kept)();
+            const bench::MeterPoints factory = m.factory();
+            for (size_t i = 0; i < 4; ++i) {
+                const Meter::Point& p = m.points[i];
+                const std::string expected = i < failAt ? std::string(kTyped[i]) : factory.*p.text;
+                EXPECT_EQ(kept.*p.text, expected) << p.label;
+                EXPECT_EQ((f.*p.box).text(), kTyped[i]) << p.label;
+            }
+        }
     }
 }
 
@@ -391,15 +449,22 @@
     EXPECT_GE(end - s.sent.back().endMs, 50u);
 }
 
-TEST_F(ToolMeterTest, ASaveThatFailsIsShown) {
-    s.run(f.Command_A_READ);
-    s.forget();
-    s.faultAfter(4, bench::FaultKind::BadChecksum);
-    s.run(f.Command_A_WRITE);
-    ASSERT_EQ(s.sent.size(), 5u);
-    EXPECT_EQ(s.commands().back(), "A_V_SAVE!");
-    EXPECT_EQ(f.status(), "Err");
-    EXPECT_EQ(s.msgbox.shown, std::vector<std::string>{std::string(kMsgMeterSaveFailed) + "Err" + kMsgMeterSaveFailedTail});
+TEST(ToolMeterWriteAll, ASaveThatFailsIsShown) {
+    const std::string failed = std::string(kMsgMeterSaveFailed) + "Err" + kMsgMeterSaveFailedTail;
+    for (const Meter& m : kMeters) {
+        SCOPED_TRACE(m.name);
+        ToolMeterStation s;
+        form::Form& f = s.f();
+        s.run(f.*m.read);
+        (f.*m.poll).stop();
+        s.forget();
+        s.faultAfter(4, bench::FaultKind::BadChecksum);
+        s.run(f.*m.writeAll);
+        ASSERT_EQ(s.sent.size(), 5u);
+        EXPECT_EQ(s.commands().back(), "A_V_SAVE!");
+        EXPECT_EQ(f.status(), "Err");
+        EXPECT_EQ(s.msgbox.shown, std::vector<std::string>{failed});
+    }
 }
 
 }  // namespace
